The store tells how many keys a write would delete from the controller, through `keysOnlyInDevice`, but the key store tests do not check that number. It could be wrong while the tests still pass, and an operator who relies on it could lose keys without warning or be warned for no reason.

The tests should pin the number down for replaced and removed keys, changed keys, blocked and expired keys, empty records, and a code held in two records. They should also cover a refused list, a newly read list, and the state after a completed write.

`keysOnlyInDevice` is declared as the count of keys that the controller holds, as last read, and the program does not, with the remark that a write deletes them. It is the only figure in the store that speaks of loss: `needsWrite` says that something is to be sent, and `differs` says that one key is unlike on the two sides. The tests around the comparison assert `needsWrite` and the table bytes, but they leave this count alone.

`needsWrite` cannot stand in for it. In `slotOrderAndTable` the expected value is true when a record changes or when the two sizes differ. Take a device side "ABCD" and wanted keys "ACDE". Both sides have four keys and one record changes, so `needsWrite` is true, and the present lines are satisfied even if the store reported 0 deletions or 4. With the count checked, the only acceptable answer is 1, because B is the one letter missing from the wanted keys.

For that test I derive the expected number from the two letter strings, by counting the letters of `device` that `wanted` does not contain. A further data column would also work, but it would touch every row to state something the letters already say. The loop uses only the test's own input and nothing from the store, so it remains an independent expectation, and any row added later is covered without more work.

The rows of letters cannot express everything, since each letter becomes a plain record. A blocked key, a key whose period has ended, an empty record and a changed level need their own setup. I therefore add one test, `deletedKeysCounted`, that takes a single store through a series of states and asks for the count after each step. A walk suits this better than separate rows, because the count is a question about the current state of both sides and should follow each change without a call to `compare`.

The walk starts with E in the program and nothing read, where the count must be 0: a key that is only in the program is one to add. Then the device side becomes A, a blocked and long expired B, an empty record with the code of C, and D. The expected count is 3. B counts because the controller still holds it, whatever its flags and dates say, while type 0x80 marks a record that is not a key the controller holds.

Next, A is added to the program with level 5 although the device has level 1. I assert both that `differs` is true and that the count falls to 2, since this pair of checks separates "will be changed" from "will be deleted". Adding C leaves the count at 2, because its empty record was never counted. Renaming E to D brings it to 1, as D then stands on both sides, and removing A from the program returns it to 2.

The walk ends with the device side being read again. A list that is one byte short must be refused and must leave the count at 2. The whole list, with C and F, replaces the device side. The program holds C and D at that point, so only F is left to delete and the count is 1. If any part of the earlier device side survived the load, this number would probably come out higher.

Two existing tests already hold the states that are easiest to get wrong, so I ask there as well. In `emptyRecords`, the comment next to the `needsWrite` check says that an empty record does not count as a key to remove, and the count should agree with 0. In `codeInTwoRecords`, the order after the write is "AB", while the device side has a second record of A. The write drops a record but loses no key, so the count must be 0 there too.

There is one case I deliberately leave unasserted: a code that stands in two device records and is not wanted at all. The declaration speaks of keys, which suggests one, but it does not say outright whether repeated records count once. A test that fixed either answer would be inventing a rule, so I limit myself to the case where the program holds the repeated code and the answer follows from the description.

In `tableApplied`, the result of applying the table is loaded as the new device side, and the present check is that `needsWrite` is false. I add that the count is 0 at that point. This closes the loop over the random runs: whatever was to be deleted has gone once the table and its count are applied. All these checks only read the count from the store, so they should hold with the store as it stands and need no change outside the tests.

@@ -78,6 +78,7 @@
     void newKeysGoBehind();
     void emptyRecords();
     void codeInTwoRecords();
+    void deletedKeysCounted();
     void differs_data();
     void differs();
     void expiry_data();
@@ -150,6 +151,12 @@
     // A write is due when a record changes or when the counts differ, as in the row that removes
     // all keys.
     QCOMPARE(keys.needsWrite(), !changed.isEmpty() || device.size() != wanted.size());
+    // The sizes alone do not tell what is lost: "ABCD" and "ACDE" both have four keys, yet the
+    // write deletes B.
+    int deleted = 0;
+    for (const char letter : device)
+        deleted += wanted.contains(letter) ? 0 : 1;
+    QCOMPARE(keys.keysOnlyInDevice(), deleted);
 
     const QByteArray table = keys.deviceKeyTable();
     QCOMPARE(textsOf(keys.progCodes()), texts(order));
@@ -193,6 +200,7 @@
     // The device has two records and the program one key, yet nothing is to be written: an empty
     // record does not count as a key to remove.
     QVERIFY(!keys.needsWrite());
+    QCOMPARE(keys.keysOnlyInDevice(), 0);
 
     keys.addKey(text('O'), 1);
     keys.compare();
@@ -231,6 +239,47 @@
     // drops the second A.
     QCOMPARE(keys.deviceKeyTable(), KeyLayouts::keyTable(3, 2, {}));
     QCOMPARE(textsOf(keys.progCodes()), texts("AB"));
+    // The write drops a record but no key, since the program holds A.
+    QCOMPARE(keys.keysOnlyInDevice(), 0);
+}
+
+void TestDataKeys::deletedKeysCounted()
+{
+    // The keys that a write would delete are those the controller holds and the program does not.
+    // The count follows both sides at once, without a call of compare().
+    DataKeys keys(1);
+    // Nothing is read yet, so E can only be a key to add.
+    keys.addKey(text('E'), 1);
+    QCOMPARE(keys.keysOnlyInDevice(), 0);
+
+    // A, B and D count. B is blocked and its period is long past, but the controller still holds
+    // it; the record of C is empty and holds no key.
+    QVERIFY(keys.loadDevice(KeyLayouts::keyList(
+        {record('A'), record('B', DataKeys::typeBlocked, 1, QDate(2020, 1, 1), QDate(2020, 2, 1)),
+         record('C', DataKeys::typeEmptyRecord), record('D')})));
+    QCOMPARE(keys.keysOnlyInDevice(), 3);
+
+    // With another level A differs, but it is on both sides: a write changes it and deletes
+    // nothing.
+    keys.addKey(text('A'), 5);
+    QVERIFY(keys.differs(text('A')));
+    QCOMPARE(keys.keysOnlyInDevice(), 2);
+    // C was not counted before, so wanting it does not lower the count.
+    keys.addKey(text('C'), 1);
+    QCOMPARE(keys.keysOnlyInDevice(), 2);
+    // Under its new code the key E stands for D, which leaves only B to delete.
+    keys.renameKey(text('E'), text('D'));
+    QCOMPARE(keys.keysOnlyInDevice(), 1);
+    keys.removeKey(text('A'));
+    QCOMPARE(keys.keysOnlyInDevice(), 2);
+
+    // A refused list leaves the count alone. The whole list replaces the device side, and of its
+    // keys only F is missing from the program, which holds C and D.
+    const QByteArray list = KeyLayouts::keyList(records("CF"));
+    QVERIFY(!keys.loadDevice(list.left(list.size() - 1)));
+    QCOMPARE(keys.keysOnlyInDevice(), 2);
+    QVERIFY(keys.loadDevice(list));
+    QCOMPARE(keys.keysOnlyInDevice(), 1);
 }
 
 void TestDataKeys::differs_data()
@@ -670,6 +719,8 @@
         // The written result is loaded as the new device side, as if the controller had been read
         // again; a second table must then contain no records.
         QVERIFY(keys.loadDevice(KeyLayouts::keyList(result)));
+        // Every key that was to be deleted is gone by now.
+        QCOMPARE(keys.keysOnlyInDevice(), 0);
         QVERIFY(!keys.needsWrite());
         const auto again = SkdMessage::DeviceKeyTable::decode(keys.deviceKeyTable());
         QVERIFY(again && again->records.isEmpty());
